When a record line does not match the expected one, its buffers and strings appear only as a size and a hash. That shows that the content differs, but not whether a trailing byte was lost, the data was shifted, or the wrong buffer arrived. Setting the environment variable HIDLTEST_DIGEST_PREVIEW to a byte count should make every digest of a non-empty buffer also show that many bytes from each end in hex. The amount shown must be bounded so that record lines stay short. Without the variable, digest text must remain exactly as it is now.

Digest reduces a buffer to its byte count, a colon and sixteen hex digits of FNV-1a. That is a good equality check, because two equal texts almost certainly mean equal bytes. It is a poor diagnostic, because the hash says nothing about where or how two buffers of the same size differ. Whoever investigates a mismatch has to add temporary printing on both sides of the transport to see the actual bytes.

The record lines inherit this limit. saveEngineerData, for example, writes its data argument as Digest(data), so the line holds a size and a hash and none of the content. The round-trip test builds its expected line with the same Digest and compares the two strings for equality. A failure there therefore prints two hashes that cannot be interpreted. This is the moment when a few raw bytes are worth having.

I want the extra text to be optional, because the present format is relied on. The header describes the digest as the size followed by the hash, and a test may well compare against a literal in that form. An environment variable fits, since it needs no new parameter and no change to any declaration or caller. Adding a separate function for the long form would not help the existing record lines, because each of them would have to be switched over, along with the expectations that are compared with them.

Putting the preview inside the pointer-and-length Digest means that the four overloads gain it without changes, as each of them forwards to that function. Equal bytes still give equal text within one process, whichever container holds them. The preview depends only on the bytes, the size and the setting, so it cannot make two equal buffers look different. It also cannot hide a difference, because the size and the hash stay at the front of the text.

I show both ends rather than only the beginning. A lost or overwritten last byte is a typical fault when strings hold zero bytes, and a preview of the head alone would miss it. If the buffer is no longer than twice the requested count, the whole of it is written without a gap. Otherwise the two parts are joined by two dots. When both ends agree and only the hash differs, the reader at least learns that the difference lies in the middle.

Take the five bytes d9 e0 e7 ee f5, and a second buffer whose last byte is 00 instead. Today both digests start with "5:" and continue with different hashes, and nothing more can be learned from them. With HIDLTEST_DIGEST_PREVIEW=2 the first digest ends in "[d9e0..eef5]" and the second in "[d9e0..ee00]", so the damaged last byte is obvious. With the value 3, five bytes fit within twice the count, and the first digest ends in "[d9e0e7eef5]".

The value needs careful parsing, because strtoul accepts a leading minus sign and wraps the result. I therefore require the first character to be a digit and the number to run to the end of the string. Anything else counts as zero, which means no preview. Large numbers are reduced to 64, and a number too big for unsigned long is reduced in the same way, since strtoul then returns the maximum value. At the limit one buffer adds at most 256 hex digits, two dots and two brackets, so a line with a very large buffer still stays short.

An empty buffer keeps its present text even when the variable is set. Its size of 0 already says everything, and returning early also means that the preview code does no pointer arithmetic on the null pointer that an empty vector may supply. The preview itself contains only hex digits, dots and brackets. It therefore cannot introduce the "|" that separates the fields of a record line, and it cannot introduce a line break.

The setting is read once per process, through a function-local static, whose initialisation is safe when several threads make the first call together. The consequence is that a client and a server in different processes must both have the variable with the same value. Otherwise their digests differ in the preview even though the bytes agree. A server that the test starts itself probably inherits the environment, but I still have to check how it is launched. The comment above the overloads makes a promise about comparing the two sides, so it has to state this condition.

A test should first pin down that the text is unchanged when the variable is absent. In separate processes with the variable set, it should check a buffer of exactly twice the count and one that is a byte longer, because that is where the two dots appear. An empty buffer, a value such as "-1" and a value above 64 complete the set. Separate processes are necessary, as a later change to the environment has no effect once the first digest is computed.

@@ -4,14 +4,51 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hidltest {
 
 using ::android::hardware::Void;
+
+// The most bytes per end that a digest preview shows, whatever the environment asks for.
+constexpr size_t kMaxPreview = 64;
+
+// The number of bytes per end that HIDLTEST_DIGEST_PREVIEW asks for, at most kMaxPreview. Gives 0,
+// which means no preview, when the variable is unset or is not a plain decimal number.
+static size_t PreviewBytes() {
+    const char* value = std::getenv("HIDLTEST_DIGEST_PREVIEW");
+    // strtoul would accept leading blanks and a sign, and "-1" would wrap to a huge count.
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    unsigned long count = std::strtoul(value, &end, 10);
+    if (*end != '\0') return 0;
+    return std::min<size_t>(count, kMaxPreview);
+}
+
+// Two lower-case hex digits per byte, without separators.
+static std::string Hex(const uint8_t* p, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0xf];
+    }
+    return out;
+}
+
+// "[<first bytes>..<last bytes>]" with count bytes from each end, or "[<all bytes>]" when the two
+// ends cover the whole buffer. Empty when there is nothing to show.
+static std::string Preview(const uint8_t* p, size_t size, size_t count) {
+    if (count == 0 || size == 0) return "";
+    if (size <= 2 * count) return "[" + Hex(p, size) + "]";
+    return "[" + Hex(p, count) + ".." + Hex(p + size - count, count) + "]";
+}
 
 // Hashes the bytes with 64-bit FNV-1a and puts the byte count in front, so two buffers give the
 // same text only when their lengths match and their hashes collide. An empty buffer gives "0:"
-// followed by the unchanged starting value.
+// followed by the unchanged starting value. With HIDLTEST_DIGEST_PREVIEW=<count> in the
+// environment, a preview of the bytes at both ends follows the hash, to help explain a mismatch.
 std::string Digest(const void* data, size_t size) {
     // This is the FNV-1a offset basis. Each byte is XORed in before the multiply by the FNV prime,
     // and that order is what makes this FNV-1a rather than FNV-1.
@@ -23,16 +60,19 @@
         h ^= p[i];
         h *= 1099511628211ull;
     }
-    // 48 characters hold the longest result: up to 20 decimal digits for a 64-bit size, the colon,
-    // 16 hex digits and the terminator.
+    // 48 characters hold the longest size and hash: up to 20 decimal digits for a 64-bit size, the
+    // colon, 16 hex digits and the terminator.
     char text[48];
     snprintf(text, sizeof(text), "%zu:%016" PRIx64, size, h);
-    return text;
+    // Read once, so that all digests of a process have the same form.
+    static const size_t preview = PreviewBytes();
+    return text + Preview(p, size, preview);
 }
 
 // Every overload passes a pointer and a length, so strings are hashed by size() rather than up to
 // their first zero byte. A std::string and a hidl_string with equal bytes therefore give equal
-// digests, which lets a client compare its own Digest with the server's record line.
+// digests, which lets a client compare its own Digest with the server's record line. Both
+// processes must run with the same HIDLTEST_DIGEST_PREVIEW for that.
 std::string Digest(const hidl_string& s) {
     return Digest(s.c_str(), s.size());
 }
@@ -156,7 +196,8 @@
 Return<bool> RecordingEngineer::saveEngineerData(uint32_t typeId, const hidl_vec<uint8_t>& data,
                                                  uint32_t length) {
     // Each record line is the method name and its arguments joined by "|", with buffers written as
-    // Digest text so that large data stays short.
+    // Digest text so that large data stays short. A digest never contains "|", with or without a
+    // preview.
     record("saveEngineerData|" + U(typeId) + "|" + Digest(data) + "|" + U(length));
     return answer::Save(typeId, data.size(), length);
 }
